LoadSample refuses any file part larger than 32 MB, even when much of it is an ID3v2 tag at the front, typically holding cover pictures, and the sound behind the tag would fit easily. Such a file should load when what follows its leading tag is within the limit, whether the part is a whole file or a stretch inside a larger one. The limit on what is read into memory must stay, so a part that is still too large without its leading tag is refused as today. Parts within the limit must be read exactly as they are now.

ReadFilePart works out how many bytes the caller wants, compares that number with MAX_FILE_BYTES and gives up when it is larger. The comment on the constant describes it as ten minutes at 320 kbit/s with room for tags. Ten minutes at that rate is 24000000 bytes and the cap is 33554432, so the room for tags is about 9.5 million bytes. A tag with several large pictures can exceed that, and the load then fails although the sound itself is of an acceptable length.

The cause is that the cap is applied to the part as a whole, before anything is known about its contents. Tag bytes count as much as audio bytes, although CMp3Stream skips ID3 tags anyway and they never reach the decoder. A caller of BASS_SampleLoad gets only 0 for any failure, so nothing tells it that the pictures are to blame.

Raising MAX_FILE_BYTES would be the shortest answer, but it only moves the boundary, and it lets more memory be taken for bytes that are thrown away. I prefer to keep the cap and apply it to what is really read. An ID3v2 tag states its own length in its first ten bytes, so one tiny read from the start of the part is enough to know how far to jump. Tags at the end of a file are normally small, so I leave them alone.

I look for the tag only when the part is over the cap. Leaving it out of every load would save some memory, but Parse would then receive different bytes for files that are read today, including files with a damaged tag that it rejects. With the check limited to oversized parts, nTag is 0 for anything within the cap, and nOffset and nRead have the values they have now. Only loads that fail today can turn out differently.

Take a file of 35000000 bytes that starts with a tag of 12000000 bytes in total, loaded with nOffset and nLength both 0. At present nRead is 35000000, which is above 33554432, so the function returns false. With the change, the size bytes in the tag header are 5, 92, 53 and 118, which give 11999990 at seven bits each, and the ten header bytes bring nTag to 12000000. nRead becomes 23000000, the file position is set to 12000000, and the sound goes on to Parse. A file of 40000000 bytes without a tag gets an nTag of 0 and is refused as before.

The length calculation needs some care. A size byte with its top bit set is not valid, so I treat such a header as no tag, and the part stays too large. Version 2.4 may add a ten-byte footer, announced by flag 0x10, which the size field does not include, so it has to be added. A tag may also claim to reach the end of the part or beyond. I therefore require nTag to be smaller than nPart before subtracting, which keeps the unsigned difference from wrapping and rejects a part that holds no sound.

Reading the header moves the file position, but the existing SetFilePointerEx call seeks from FILE_BEGIN, so it only needs nTag added to its offset. The requested part is still checked against nAvailable first, so a part that is not wholly in the file fails before its header is looked at. The narrowing casts of nRead remain safe because the cap still applies to nRead itself. The comment that says larger files are refused before anything is read has to change, since ten bytes may now be read first.

A test should build an oversized file from a large tag and a short valid MP3 and expect a handle, once as a whole file and once as a part at a non-zero offset. It should also pin down the refusals: an oversized file without a tag, one whose remainder is still over the cap, and one whose tag claims more bytes than the part has. A version 2.4 tag with a footer is worth a case too, though Parse probably tolerates ten stray bytes, so that case would not prove the footer arithmetic by itself.

@@ -1,6 +1,7 @@
 /*
  * Keeps the output device and a fixed table of loaded samples, addressed by number handles. Init
- * must succeed before a load, which reads the file part into memory, decodes its frames straight
+ * must succeed before a load, which reads the file part into memory (without its leading ID3v2 tag
+ * when the part is over the size cap), decodes its frames straight
  * into a new DirectSound buffer and puts the sample in a free slot. Playback goes through a
  * channel handle that GetChannel gives out and FindChannel maps back to the sample. The device
  * owns its samples: FreeSample deletes one, Free the rest.
@@ -16,16 +17,43 @@
 
 namespace {
 
-// The most bytes a sample is read from: ten minutes at 320 kbit/s with room for tags. Larger files are
-// refused before anything is read.
+// The most bytes a sample is read from: ten minutes at 320 kbit/s with room for tags. A larger part is
+// read only when it fits without the ID3v2 tag at its start, and refused otherwise.
 const QWORD MAX_FILE_BYTES = 32 * 1024 * 1024;
+
+// The header of an ID3v2 tag; the footer that version 2.4 allows has the same size.
+const DWORD ID3V2_HEADER_BYTES = 10;
 
 // Mixing rates that DirectSound takes.
 const DWORD MIN_FREQUENCY = 100;
 const DWORD MAX_FREQUENCY = 200000;
 
-// Reads nLength bytes from nOffset on (all to the end when nLength is 0); false when the part is not
-// wholly in the file or larger than we read.
+// The size of the ID3v2 tag that starts at nOffset, header and footer included; 0 when there is none.
+// Moves the file position.
+DWORD ReadTagSize(HANDLE hFile, QWORD nOffset)
+{
+    LARGE_INTEGER Offset;
+    Offset.QuadPart = (LONGLONG)nOffset;
+    if (!SetFilePointerEx(hFile, Offset, NULL, FILE_BEGIN)) return 0;
+    BYTE Header[ID3V2_HEADER_BYTES];
+    DWORD nDone = 0;
+    if (!ReadFile(hFile, Header, sizeof(Header), &nDone, NULL) || nDone != sizeof(Header)) return 0;
+    if (Header[0] != 'I' || Header[1] != 'D' || Header[2] != '3') return 0;
+
+    // The last four bytes hold seven bits each, the highest first; a set top bit is not valid.
+    DWORD nSize = 0;
+    for (int i = 6; i < 10; ++i)
+    {
+        if (Header[i] & 0x80) return 0;
+        nSize = (nSize << 7) | Header[i];
+    }
+    // The size counts neither the header nor the footer, which flag 0x10 of version 2.4 announces.
+    const bool bFooter = Header[3] == 4 && (Header[5] & 0x10) != 0;
+    return ID3V2_HEADER_BYTES + nSize + (bFooter ? ID3V2_HEADER_BYTES : 0);
+}
+
+// Reads nLength bytes from nOffset on (all to the end when nLength is 0), without the leading ID3v2 tag
+// when they are over the cap; false when the part is not wholly in the file or still larger than we read.
 bool ReadFilePart(const char *pszFile, QWORD nOffset, DWORD nLength, std::vector<BYTE> &Data)
 {
     HANDLE hFile = CreateFileA(pszFile, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -36,12 +64,17 @@
     // therefore cannot wrap.
     bool bOk = GetFileSizeEx(hFile, &Size) && (QWORD)Size.QuadPart > nOffset;
     const QWORD nAvailable = bOk ? (QWORD)Size.QuadPart - nOffset : 0;
-    const QWORD nRead = nLength ? nLength : nAvailable;
+    const QWORD nPart = nLength ? nLength : nAvailable;
+    bOk = bOk && nPart <= nAvailable;
+    // A part within the cap is read whole, its tag included.
+    const QWORD nTag = bOk && nPart > MAX_FILE_BYTES ? ReadTagSize(hFile, nOffset) : 0;
+    bOk = bOk && nTag < nPart;
+    const QWORD nRead = bOk ? nPart - nTag : 0;
     // The size cap also keeps the narrowing casts of nRead below from losing bits.
-    bOk = bOk && nRead <= nAvailable && nRead <= MAX_FILE_BYTES;
+    bOk = bOk && nRead <= MAX_FILE_BYTES;
 
     LARGE_INTEGER Offset;
-    Offset.QuadPart = (LONGLONG)nOffset;
+    Offset.QuadPart = (LONGLONG)(nOffset + nTag);
     bOk = bOk && SetFilePointerEx(hFile, Offset, NULL, FILE_BEGIN);
     if (bOk)
     {
